During playback, the position slider can only be used by dragging its thumb. A click beside the thumb, an arrow or page key, or the mouse wheel moves the slider, but the sound carries on from where it was.

These ways of moving the slider should also move the playback, in steps that suit the file: a few seconds for a key, more for a click beside the thumb, and less in short files. Such a step should not go beyond the start of the last second, so that it does not cut the file off. Dragging should stay as it is.

The position slider has two routes into the controller. `valueChanged` calls `TrackBar2Change`, which turns the value into seconds for the `PlayPos` label. `OnTrack` and `OnEndTrack` report the dragging of the thumb, and `TrackBar2EndTrack` is where a slider value is turned into a new `Play.ReadPosition`.

`TMyTrackBar` documents that clicks in the channel beside the thumb, the wheel and the keyboard fire neither `OnTrack` nor `OnEndTrack`. For those inputs only `valueChanged` arrives, so the thumb and the label move while `ReadPosition` stays as it was. The next buffer is read from the old place, and `SetPosition` then probably puts the slider back there when a buffer finishes. The user sees the thumb jump and return, and hears no change.

There is a second half to the problem. `ResetPosition` sets the maximum of the slider in frames but sets no step sizes. Qt's defaults are a single step of 1 and a page step of 10, and unless the window sets other values, these are counted in frames. At 44100 Hz a page step of 10 is far below a millisecond. Merely connecting the missing inputs to a seek would therefore still give nothing a listener could notice, so both halves belong together.

The obvious shortcut is to seek from `TrackBar2Change`. That is wrong, because `valueChanged` also fires when the controller itself moves the slider, through `SetPosition` and through `setValue(0)` in `ResetPosition`. Playback would then seek in response to its own progress display. The handler has to hear only what the user does.

`QSlider::actionTriggered` makes that distinction. Qt emits it for keys, for page clicks and for the wheel, and a programmatic `setValue` does not emit it. At that moment `sliderPosition()` already holds the requested place while `value()` still holds the old one, and the handler may correct the place with `setSliderPosition` before Qt passes it on as the value. Dragging the thumb emits the signal as well, so I return early while `isSliderDown()` is true. A drag then still seeks once, at its release, through `TrackBar2EndTrack`.

I do not use `DraggingFlag` for that test. `TrackBar2EndTrack` returns before clearing the flag when nothing is playing, so the flag can outlast a drag made while idle. The slider's own pressed state has no such memory, and it answers exactly the question I have.

For the step sizes I take 5 seconds for a single step and 30 seconds for a page step, each limited to a tenth of the file. Without the limit, one click in a 20-second file would cross the whole of it. The result is shifted by `SliderShift`, because the slider counts in those units, and it is at least 1 so that even a tiny file has a working step. The place for this is `ResetPosition`, where the shift has just been settled and the maximum is set.

The end of the file needs a decision. The slider's maximum is the frame count, and a read position there leaves no frames to read, so the playback would finish and, with auto-next on, the next row would probably start. That is a harsh result for one click too many. I therefore limit a step to the frame count minus `FramesPerBuffer`, which is the start of the last second. Dragging the thumb to the very end keeps its present meaning, because `TrackBar2EndTrack` gets no such limit.

That limit has a trap of its own. If the slider already stands inside the last second, a forward step limited to the start of that second would go backwards. So the upper bound is the larger of the limit and the current value. A forward step from there ends up where it began, and when the target equals the current value I leave `ReadPosition` alone, so the last second is not replayed. The same rule covers a file shorter than one second, whose limit is 0.

Take a 60-second stereo 16-bit file at 44100 Hz, with 2646000 frames and a block align of 4. A tenth of it is 264600 frames, or 6 seconds, so the single step is 220500 and the page step is 264600. With the slider at 441000, which the label shows as 10 seconds, a page click today, with Qt's default step, leads to 441010 and leaves `ReadPosition` untouched. With the new behaviour it leads to 705600, the label shows 16 seconds, and `ReadPosition` becomes 2822400 bytes. The End key goes to 2601900, the 59-second mark, instead of 2646000.

For a 20-second file at the same rate, with 882000 frames, both steps come out at 88200 frames, which is 2 seconds. It takes several clicks to get through such a file, which seems right to me, and the key and the click being equal there does no harm.

The conversion between frames and slider units would now be needed in several more places. I put each direction into one small function and let `SetPosition`, `ResetPosition`, `TrackBar2Change` and `TrackBar2EndTrack` use them, with the same arithmetic as now. The write to `ReadPosition` is shared by the drag and the step for the same reason. These helpers can be local to the source file, because `TPlayRecord` is a public type and the connected lambda can hand over the record and the shift. The class declaration needs no change.

A step takes effect like a drag does: buffers already queued are played first, so it can take up to two seconds until it is heard. Emptying the queue for an immediate jump would mean a device reset, whose done notifications would go through the normal refill path. That is a larger change, and dragging does not have it either. While nothing is playing, the new handler returns at once, and moving the slider stays without effect.

A test can drive this with `triggerAction` on the slider during a playback and read `Record().ReadPosition`. It should pin down a page step and a single step, the limit reached by `SliderToMaximum`, a forward step inside the last second that leaves the read position alone, and a plain `setValue` that does not seek. A case with the slider held down should show that only the release seeks. Tests that call `TrackBar2Track` and `TrackBar2EndTrack` directly should get the same results as before, since the release computes the same byte position.

@@ -4,9 +4,10 @@
  * StartPlay opens the input file and, if it exists, the processed file. It picks the device
  * format, allocates two one-second buffers per file and queues both. Each device done callback
  * (WomDone) refills the buffer that has just finished and writes it again; when nothing is left,
- * the device is closed, and WomClose releases everything and may start the next row. Attach must
- * run before the widgets do anything. The record Play, DeviceInUse, Active, DraggingFlag and
- * SliderShift are shared by all these paths.
+ * the device is closed, and WomClose releases everything and may start the next row. The position
+ * slider seeks when its dragged thumb is released, and at each step made with a key, the wheel or a
+ * click beside the thumb. Attach must run before the widgets do anything. The record Play,
+ * DeviceInUse, Active, DraggingFlag and SliderShift are shared by all these paths.
  */
 #include "playback/PlaybackController.h"
 
@@ -58,6 +59,56 @@
 // Larger one-second buffers than this come only from sample rates no device plays; refusing them
 // keeps the buffer arithmetic within 32 bits.
 constexpr uint64_t MaxBufferBytes = 0x7FFFFFFF;
+
+// The position slider's single step (arrow keys, wheel) and page step (page keys, a click beside the
+// thumb). Neither is longer than the file divided by MinStepsPerFile, so that one click does not
+// cross a short file.
+constexpr uint64_t SingleStepSeconds = 5;
+constexpr uint64_t PageStepSeconds = 30;
+constexpr uint64_t MinStepsPerFile = 10;
+
+// The position slider counts frames >> shift; these two convert between frames and its values.
+int SliderValue(uint64_t frames, int shift) {
+  return static_cast<int>(frames >> shift);
+}
+
+uint64_t SliderFrames(int value, int shift) {
+  return static_cast<uint64_t>(value) << shift;
+}
+
+// A step of `seconds` in slider units, at least 1. Example: 30 s in a 60 s file at 44100 Hz is
+// limited to a tenth of the file, 264600 frames or 6 s.
+int SliderStep(const TWavRecord& rec, uint64_t seconds, int shift) {
+  const uint64_t wanted = seconds * rec.Format.nSamplesPerSec;
+  const uint64_t limit = rec.NumFrames / MinStepsPerFile;
+  return std::max(SliderValue(std::min(wanted, limit), shift), 1);
+}
+
+// The furthest slider value a step may reach: the start of the last second. At the very end there
+// would be nothing left to read, and the step would end the playback.
+int LastStepTarget(const TPlayRecord& record, int shift) {
+  const uint64_t frames = record.InputFile.NumFrames;
+  const uint64_t last = frames > record.FramesPerBuffer ? frames - record.FramesPerBuffer : 0;
+  return SliderValue(last, shift);
+}
+
+// Lets the next buffer start at `frame`. Heard after the buffers already queued (up to two seconds).
+void SeekToFrame(TPlayRecord& record, uint64_t frame) {
+  record.ReadPosition = frame * record.InputFile.Format.nBlockAlign;
+}
+
+// Follows a step of the slider. To be called from actionTriggered, where sliderPosition() is the
+// requested place, value() is still the old one, and setSliderPosition may correct the request.
+void SeekByStep(QSlider& slider, TPlayRecord& record, int shift) {
+  const int current = slider.value();
+  // Inside the last second the limit lies behind the slider; a forward step then stays where it is
+  // and does not jump back.
+  const int furthest = std::max(LastStepTarget(record, shift), current);
+  const int target = std::min(slider.sliderPosition(), furthest);
+  slider.setSliderPosition(target);
+  // Without a movement the playback goes on undisturbed.
+  if (target != current) SeekToFrame(record, SliderFrames(target, shift));
+}
 
 }  // namespace
 
@@ -117,6 +168,13 @@
   }
   if (TrackBar2) {
     connect(TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
+    // Keys, the wheel and clicks beside the thumb fire neither OnTrack nor OnEndTrack, so they seek
+    // from here. setValue does not trigger an action, so the progress display causes no seek. A held
+    // thumb is left to TrackBar2EndTrack.
+    connect(TrackBar2, &QSlider::actionTriggered, this, [this] {
+      if (!IsPlaying() || !TrackBar2 || TrackBar2->isSliderDown()) return;
+      SeekByStep(*TrackBar2, Play, SliderShift);
+    });
     TrackBar2->OnTrack = [this] { TrackBar2Track(); };
     TrackBar2->OnEndTrack = [this] { TrackBar2EndTrack(); };
   }
@@ -214,7 +272,7 @@
 
 void TPlaybackController::SetPosition(uint64_t frames) {
   // The slider holds frames shifted right by SliderShift, so that long files fit in an int.
-  if (TrackBar2) TrackBar2->setValue(static_cast<int>(frames >> SliderShift));
+  if (TrackBar2) TrackBar2->setValue(SliderValue(frames, SliderShift));
 }
 
 bool TPlaybackController::OpenPlayFiles(const std::string& inputPath) {
@@ -283,7 +341,10 @@
          static_cast<uint64_t>(std::numeric_limits<int>::max()))
     ++SliderShift;
   if (TrackBar2) {
-    TrackBar2->setMaximum(static_cast<int>(in.NumFrames >> SliderShift));
+    TrackBar2->setMaximum(SliderValue(in.NumFrames, SliderShift));
+    // The slider's units are frames, so its steps depend on the sample rate and are set per file.
+    TrackBar2->setSingleStep(SliderStep(in, SingleStepSeconds, SliderShift));
+    TrackBar2->setPageStep(SliderStep(in, PageStepSeconds, SliderShift));
     TrackBar2->setValue(0);
   }
   if (PlayPos) PlayPos->setText(QString::fromStdString(SecondsToHMS(0)));
@@ -517,7 +578,7 @@
   if (!IsPlaying() || !TrackBar2 || !PlayPos || Play.InputFile.Format.nSamplesPerSec == 0) return;
   // Turns the slider back into frames and then seconds. Example: value 441000 at shift 0 and 44100
   // Hz shows 10 s.
-  const uint64_t frames = static_cast<uint64_t>(TrackBar2->value()) << SliderShift;
+  const uint64_t frames = SliderFrames(TrackBar2->value(), SliderShift);
   PlayPos->setText(QString::fromStdString(
       SecondsToHMS(static_cast<int32_t>(frames / Play.InputFile.Format.nSamplesPerSec))));
 }
@@ -530,9 +591,8 @@
 
 void TPlaybackController::TrackBar2EndTrack() {
   if (!IsPlaying() || !TrackBar2) return;
-  // Heard after the buffers already queued (up to two seconds).
-  Play.ReadPosition =
-      (static_cast<uint64_t>(TrackBar2->value()) << SliderShift) * Play.InputFile.Format.nBlockAlign;
+  // Unlike a step, a drag may go to the very end of the file, which ends the playback.
+  SeekToFrame(Play, SliderFrames(TrackBar2->value(), SliderShift));
   DraggingFlag = false;
 }
 
